The Settings box holds nine development settings, and a user who has tried several of them cannot return to the starting values except by remembering and resetting each one by hand. The starting gamma of 0.6 is not stated anywhere on screen. Add a "Defaults" button above Refresh that puts all nine settings back to their starting values. Like any other change to a setting, it must not develop the picture by itself. Each of the four numeric settings should also show its range and starting value as a tip. Each setting's facts should stand in one place, so the starting value cannot drift apart.

The nine development settings are five check boxes and four spin edits. The facts about each one are spread over several functions today. CreateComponents gives the caption, the place and the starting value. For the spins it also gives the range. FormShow names the four spins again to set their increment, and SetAndLoad names all nine again beside the RAW_ parameter each is copied to. ExclusiveClick lists three of the boxes once more.

The starting values exist only as arguments while the controls are built. Gamma starts at 0.6 because 0.6 is passed to the spin lambda, and Quick Interpolate starts checked because of one SetChecked(true) call. Once the user changes a control, neither value is kept anywhere that the program could read back. That is why there is no way to return to them, and why a user who wants the first look again has to remember what gamma was.

The cheapest answer is a click handler with nine more setter calls in it. I don't want that, because it would write every starting value a second time. Someone who later changes the initial gamma in one place and forgets the other would get a Defaults button that restores something the program never starts with. The starting value has to be read from the same source by the code that builds the control and by the code that restores it.

Another option is to read the controls right after they are built and keep a snapshot for the button. That avoids the duplication, but it needs storage with the form's lifetime. It would also leave the parameter names and the repeated lists of controls as scattered as they are. A constant description of each setting serves the button and removes those lists too.

So I describe the settings in two tables, kCheckSettings and kSpinSettings, because a box and a spin need different facts. Each row holds a pointer to the form's member, the caption, the parameter name, the position and the starting value. A spin row adds its label, its label width and its range, and a box row adds whether the box is one of the exclusive ones. The control members are public in TFormMain, so pointers to members work from the unnamed namespace and the class declaration stays as it is. Other code that reaches a control through form->CheckBoxAutoAdjustColors, as the tests do, still finds the same member filled.

CreateComponents then loops over the tables. I keep the rows in the order in which the controls are made today: the five boxes, then Blue Scale, RedScale, Gamma and Bright, each label just before its spin. Creation order probably decides the order in which Tab moves through the box, so I don't want to disturb it. The label members are not numbered in that order, since RedScale uses Label4 and Bright uses Label2, and the rows have to preserve exactly that pairing.

SetChecked now runs for every box during construction and not just for Quick Interpolate. For the other four the value is false, which is what a new TCheckBox already holds, and a box fires OnClick only on a real change. The three OnClick handlers are also assigned after the loop, as they are after the present SetChecked(true). Construction therefore triggers no handler that it does not trigger now.

CopySettings takes over the block in SetAndLoad that fills the I/O parameters. It keeps the rule that a value still being typed counts as it will stand once the edit is left, by passing GetValue through ClampValue before Number formats it. The one difference is the order of the SetProperty calls: the boxes go first and the spins after, where today they are mixed. Each call sets a separately named parameter and all nine are set before the load, so I expect the order to make no difference.

RestoreSettings walks the same two tables and sets each control to its Default. The boxes go first because their click handlers run when they change, and those handlers probably also settle whether Bright is enabled. The three exclusive boxes all start unchecked, so restoring them only ever unchecks. No box can uncheck another in the middle of the loop and leave a wrong final state.

As an example, suppose the user has checked Auto Adjust Colors, unchecked Quick Interpolate and set gamma to 2.2. Under the present lines a load receives RAW_AUTOADJUSTCOLORS "TRUE", RAW_QUICKINTERPOLATE "FALSE" and RAW_GAMMA "2.2", and this continues until all three controls are put back by hand. With the new lines the same load receives the same three strings. After one press of Defaults, the next load receives "FALSE", "TRUE" and "0.6". A gamma typed as 25 is clamped to the maximum of 3 and sent as "3", before and after the change.

The button does not develop anything. Changing a setting today has no effect on the picture until Refresh is pressed or another file is chosen, and a develop can be slow. A Defaults button that started one would be the only setting control to do so, and it would keep the user from restoring everything and then adjusting one value before developing. Its tip says that Refresh develops with the restored values.

For the place, Refresh sits at 775, 72 with a height of 25. I put Defaults at 775, 40 with the same size, so it ends at 65 and leaves seven pixels above Refresh. It takes the same right and bottom anchors, so both buttons move together when the window is resized. Nothing else needs to reach the button later, so a local variable in CreateComponents is enough, with the form as its owner. Its handler runs through Guarded, so an exception from a setter ends in the program's exception box.

The tip on each spin is built from its row, so gamma reads "From 0.1 to 3; starts at 0.6." It cannot disagree with the limits the spin enforces, because SetMinValue, SetMaxValue and the tip all read the same fields. The increment stays in FormShow, since all four spins share 0.1, but the loop there now runs over the table. ExclusiveClick picks its boxes by the Exclusive field and visits them in the same order as today.

A test should change all nine settings, click the button captioned "Defaults", and check that Quick Interpolate is the only checked box, that gamma is 0.6 and that the other three spins are 1. It should do this once starting from a checked Auto Adjust Colors and confirm that Bright is enabled afterwards. It should also check that the click leaves the current picture alone, and that a following SetAndLoad puts the starting values into the I/O parameters. One more check on the gamma tip's text would hold the range and the starting value together.

@@ -25,6 +25,46 @@
 // exception box: no exception ever crosses the window system's dispatch.
 void Guarded(const std::function<void()>& Proc) { Application->HandleException(Proc); }
 
+// The development settings, each described once: its controls in the
+// "Settings" box, the I/O parameter it is copied to before a load, and the
+// value it starts with, which the Defaults button brings back. The rows
+// stand in the order in which the controls are made.
+struct TCheckSetting {
+  TCheckBox* TFormMain::*Box;
+  const char* Caption;
+  const char* Param;
+  Integer Left, Top, Width;
+  bool Default;
+  // One of the boxes of which at most one is checked.
+  bool Exclusive;
+};
+
+const TCheckSetting kCheckSettings[] = {
+    {&TFormMain::CheckBoxAutoAdjustColors, "Auto Adjust Colors", "RAW_AUTOADJUSTCOLORS", 16, 24, 145, false, true},
+    {&TFormMain::CheckBoxUseAutoWB, "Use Auto WB", "RAW_USEAUTOWB", 16, 48, 113, false, true},
+    {&TFormMain::CheckBoxUseCameraWB, "Use Camera WB", "RAW_USECAMERAWB", 16, 72, 121, false, true},
+    {&TFormMain::CheckBoxFourColorRGB, "Four Color RGB", "RAW_FOURCOLORRGB", 168, 24, 129, false, false},
+    {&TFormMain::CheckBoxQuickInterpolate, "Quick Interpolate", "RAW_QUICKINTERPOLATE", 360, 24, 129, true, false},
+};
+
+struct TSpinSetting {
+  TRxSpinEdit* TFormMain::*Edit;
+  TLabel* TFormMain::*Label;
+  const char* Caption;
+  const char* Param;
+  Integer Left, LabelWidth;
+  double Default, Min, Max;
+};
+
+// Each setting within what develops a picture: a brightness or scale of
+// 0 makes it black, a gamma of 0 flat.
+const TSpinSetting kSpinSettings[] = {
+    {&TFormMain::SpinEditBlueScale, &TFormMain::Label1, "Blue Scale", "RAW_BLUESCALE", 168, 51, 1, 0.1, 10},
+    {&TFormMain::SpinEditRedScale, &TFormMain::Label4, "RedScale", "RAW_REDSCALE", 264, 47, 1, 0.1, 10},
+    {&TFormMain::SpinEditGamma, &TFormMain::Label3, "Gamma", "RAW_GAMMA", 360, 36, 0.6, 0.1, 3},
+    {&TFormMain::SpinEditBright, &TFormMain::Label2, "Bright", "RAW_BRIGHT", 456, 27, 1, 0.1, 10},
+};
+
 String Number(double Value) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", Value);
@@ -37,6 +77,31 @@
   c->SetParent(Parent);
   c->SetBounds(L, T_, W, H);
   return c;
+}
+
+// The tip of a spin: what it takes and what it starts with.
+String SpinHint(const TSpinSetting& S) {
+  return "From " + Number(S.Min) + " to " + Number(S.Max) + "; starts at " + Number(S.Default) + ".";
+}
+
+// Copies the settings as they stand in Form's controls into Params.
+void CopySettings(const TFormMain* Form, TIOParamsVals* Params) {
+  for (const TCheckSetting& s : kCheckSettings)
+    Params->SetProperty(s.Param, (Form->*s.Box)->GetChecked() ? "TRUE" : "FALSE");
+  // A value still being typed counts as it will stand once the edit is
+  // left: within the spin's range.
+  for (const TSpinSetting& s : kSpinSettings) {
+    TRxSpinEdit* spin = Form->*s.Edit;
+    Params->SetProperty(s.Param, Number(double(spin->ClampValue(spin->GetValue()))));
+  }
+}
+
+// Puts every setting back to the value it starts with. The boxes come
+// first: a box that changes runs its click handler, which settles what is
+// enabled.
+void RestoreSettings(TFormMain* Form) {
+  for (const TCheckSetting& s : kCheckSettings) (Form->*s.Box)->SetChecked(s.Default);
+  for (const TSpinSetting& s : kSpinSettings) (Form->*s.Edit)->SetValue(s.Default);
 }
 
 }  // namespace
@@ -166,48 +231,43 @@
   GroupBox1 = Make<TGroupBox>(this, this, 0, 453, 857, 104);
   GroupBox1->SetAlign(alBottom);
   GroupBox1->SetCaption("Settings");
-  auto check = [this](Integer L, Integer T, Integer W, const char* Caption) {
-    TCheckBox* c = Make<TCheckBox>(this, GroupBox1, L, T, W, 17);
-    c->SetCaption(Caption);
-    return c;
-  };
-  CheckBoxAutoAdjustColors = check(16, 24, 145, "Auto Adjust Colors");
-  CheckBoxUseAutoWB = check(16, 48, 113, "Use Auto WB");
-  CheckBoxUseCameraWB = check(16, 72, 121, "Use Camera WB");
-  CheckBoxFourColorRGB = check(168, 24, 129, "Four Color RGB");
-  CheckBoxQuickInterpolate = check(360, 24, 129, "Quick Interpolate");
-  CheckBoxQuickInterpolate->SetChecked(true);
+  for (const TCheckSetting& s : kCheckSettings) {
+    TCheckBox* c = Make<TCheckBox>(this, GroupBox1, s.Left, s.Top, s.Width, 17);
+    c->SetCaption(s.Caption);
+    c->SetChecked(s.Default);
+    this->*s.Box = c;
+  }
   CheckBoxAutoAdjustColors->OnClick = [this](TObject* S) { CheckBoxAutoAdjustColorsClick(S); };
   CheckBoxUseAutoWB->OnClick = [this](TObject* S) { CheckBoxUseAutoWBClick(S); };
   CheckBoxUseCameraWB->OnClick = [this](TObject* S) { CheckBoxUseCameraWBClick(S); };
-  auto label = [this](Integer L, Integer W, const char* Caption) {
-    TLabel* l = Make<TLabel>(this, GroupBox1, L, 56, W, 13);
-    l->SetCaption(Caption);
-    return l;
-  };
-  // Each setting within what develops a picture: a brightness or scale of
-  // 0 makes it black, a gamma of 0 flat.
-  auto spin = [this](Integer L, double Value, double Min, double Max) {
-    TRxSpinEdit* s = Make<TRxSpinEdit>(this, GroupBox1, L, 72, 65, 21);
-    s->SetValueType(vtFloat);
-    s->SetMinValue(Min);
-    s->SetMaxValue(Max);
-    s->SetValue(Value);
-    return s;
-  };
-  Label1 = label(168, 51, "Blue Scale");
-  SpinEditBlueScale = spin(168, 1, 0.1, 10);
-  Label4 = label(264, 47, "RedScale");
-  SpinEditRedScale = spin(264, 1, 0.1, 10);
-  Label3 = label(360, 36, "Gamma");
-  SpinEditGamma = spin(360, 0.6, 0.1, 3);
-  Label2 = label(456, 27, "Bright");
-  SpinEditBright = spin(456, 1, 0.1, 10);
+  for (const TSpinSetting& s : kSpinSettings) {
+    TLabel* l = Make<TLabel>(this, GroupBox1, s.Left, 56, s.LabelWidth, 13);
+    l->SetCaption(s.Caption);
+    this->*s.Label = l;
+    TRxSpinEdit* e = Make<TRxSpinEdit>(this, GroupBox1, s.Left, 72, 65, 21);
+    e->SetValueType(vtFloat);
+    e->SetMinValue(s.Min);
+    e->SetMaxValue(s.Max);
+    e->SetValue(s.Default);
+    e->SetHint(SpinHint(s));
+    e->SetShowHint(true);
+    this->*s.Edit = e;
+  }
   BitBtnRefresh = Make<TButton>(this, GroupBox1, 775, 72, 75, 25);
   BitBtnRefresh->SetCaption("Refresh");
   LKSetButtonGlyph(BitBtnRefresh, lkgRefresh);
   BitBtnRefresh->SetAnchors(TAnchors{akRight, akBottom});
   BitBtnRefresh->OnClick = [this](TObject* S) { BitBtnRefreshClick(S); };
+  // Over Refresh, and moving with it. It changes the settings alone, as the
+  // user would by hand: the picture waits for Refresh.
+  TButton* defaults = Make<TButton>(this, GroupBox1, 775, 40, 75, 25);
+  defaults->SetCaption("Defaults");
+  defaults->SetHint("Puts every setting back to its starting value; Refresh develops with them.");
+  defaults->SetShowHint(true);
+  defaults->SetAnchors(TAnchors{akRight, akBottom});
+  defaults->OnClick = [this](TObject*) {
+    Guarded([this] { RestoreSettings(this); });
+  };
 
   LumerakIO1 = new TLumerakIO(this);
   LumerakIO1->SetAttachedLumerak(LumerakView1);
@@ -244,7 +304,7 @@
 
 void TFormMain::FormShow(TObject*) {
   FileListView1->SetMask(FilterComboBox1->GetMask());
-  for (TRxSpinEdit* s : {SpinEditBlueScale, SpinEditRedScale, SpinEditBright, SpinEditGamma}) s->SetIncrement(0.1);
+  for (const TSpinSetting& s : kSpinSettings) (this->*s.Edit)->SetIncrement(0.1);
 }
 
 void TFormMain::FormClose(TObject*, TCloseAction&) {
@@ -311,19 +371,7 @@
 }
 
 bool TFormMain::SetAndLoad(const String& FileName) {
-  TIOParamsVals* p = LumerakIO1->GetIOParams();
-  // A value still being typed counts as it will stand once the edit is
-  // left: within the spin's range.
-  const auto value = [](TRxSpinEdit* Spin) { return Number(double(Spin->ClampValue(Spin->GetValue()))); };
-  p->SetProperty("RAW_AUTOADJUSTCOLORS", CheckBoxAutoAdjustColors->GetChecked() ? "TRUE" : "FALSE");
-  p->SetProperty("RAW_BLUESCALE", value(SpinEditBlueScale));
-  p->SetProperty("RAW_REDSCALE", value(SpinEditRedScale));
-  p->SetProperty("RAW_BRIGHT", value(SpinEditBright));
-  p->SetProperty("RAW_FOURCOLORRGB", CheckBoxFourColorRGB->GetChecked() ? "TRUE" : "FALSE");
-  p->SetProperty("RAW_GAMMA", value(SpinEditGamma));
-  p->SetProperty("RAW_QUICKINTERPOLATE", CheckBoxQuickInterpolate->GetChecked() ? "TRUE" : "FALSE");
-  p->SetProperty("RAW_USEAUTOWB", CheckBoxUseAutoWB->GetChecked() ? "TRUE" : "FALSE");
-  p->SetProperty("RAW_USECAMERAWB", CheckBoxUseCameraWB->GetChecked() ? "TRUE" : "FALSE");
+  CopySettings(this, LumerakIO1->GetIOParams());
 
   // A new picture comes: the selection drawn on the old one goes with it.
   LumerakView1->DeSelect();
@@ -426,8 +474,9 @@
     return;
   }
   CheckBoxUpdating = true;
-  for (TCheckBox* other : {CheckBoxAutoAdjustColors, CheckBoxUseAutoWB, CheckBoxUseCameraWB}) {
-    if (other == Clicked || !other->GetChecked()) continue;
+  for (const TCheckSetting& s : kCheckSettings) {
+    TCheckBox* other = this->*s.Box;
+    if (!s.Exclusive || other == Clicked || !other->GetChecked()) continue;
     other->SetChecked(false);
     CheckBoxUpdating = true;
   }
